The UUID tests check the text form against one fixed sample whose bytes are all 0x11 or larger. No byte in it needs a leading zero digit, so the fixed checks would still pass if the zero were lost in printing or mishandled in parsing.

Please extend the tests with fixed values that contain small bytes, 0x00 and 0xff. They should cover printing, parsing in lower, upper and mixed case, the byte swap, and text that is malformed around a leading zero. Printing and parsing should also be checked for every byte value. The existing checks stay as they are.

The fixed checks for printing, parsing and swapping all rest on SAMPLE, whose bytes run from 0x12 to 0x88 in text order. The smallest of them is 0x11, so each byte already has two significant hex digits. That makes SAMPLE good at catching a byte in the wrong place, but blind to one classic mistake in hex code, which is to forget the padding of a value below 0x10.

Suppose yova_uuid_unparse printed each byte without padding. SAMPLE would still come out as 12345678-9abc-def0-1122-334455667788, and both EXPECT_STREQ checks in the unparse test would pass. A UUID that starts with the bytes 0x00, 0x01, 0x0f, 0xf0 would print its first group as 01ff0 instead of 00010ff0. The header promises 36 characters, so this property deserves a check with a known expected text.

I want a second constant next to SAMPLE, called PADDED, with the text 00010ff0-0220-0aa0-0880-03300cc00eff. It holds 0x00, 0xff and several values below 0x10 in different groups. Its sixteen bytes are again all different, so it keeps the quality that makes SAMPLE useful: a misplaced byte still changes the result. I prefer this to altering SAMPLE, because the expected texts of the present checks are written for its current bytes, and changing them would weaken what is pinned today.

For printing, a separate test compares both yova_uuid_unparse and yova_uuid_unparse_strdup with PADDED_TEXT. The strdup variant probably shares its formatting with the other function, but that is an implementation detail, and one extra comparison costs little. I leave the guard byte out here, since the existing unparse test already looks for a write past UUID_STR_SIZE.

For parsing, I use three spellings of PADDED: lower case, upper case, and one with both cases mixed. The present case test uses only upper-case letters, so the mixed text also covers a parser that settles on one case for the whole string. Each result starts filled with 0x55, a value that does not occur in PADDED. If it started zeroed, a parser that skipped the first byte would go unnoticed, because that byte is 0x00 anyway.

A single extra sample still picks particular values, so I also want a loop over all 256 byte values. For each value it fills the UUID with that byte, builds the expected text from a digit table and the four dashes, and compares it with what yova_uuid_unparse writes. It then parses the expected text and compares the bytes. Building the text independently matters, because a pure round trip would accept a printer and a parser that make matching mistakes. For the value 0x0a, for example, the first group has to be 0a0a0a0a. Since all sixteen bytes are equal there, the loop says nothing about byte order, which is why the fixed samples remain necessary.

The malformed list already contains a sign and a space that a scanf-based parser might let through. Leading zeros suggest a few more near misses. One text drops a zero from the last group and is 35 characters long. Another drops the zero from the second group and adds one to the third, so its length is still 36 but a dash stands at position 12. A third has a space where the zero belongs, and a fourth begins with 0x, which some number parsers accept as a prefix. The header says that yova_uuid_parse returns -1 when the string is not exactly the text form of a UUID, so all four must be refused.

These strings fit into the existing array, and the existing loop checks them. That loop looks only at the return value, and I keep it so, because the header does not say what a failed parse leaves in the output. The tests should not turn that into a promise by accident.

The byte swap gets PADDED as well. Its first field begins with a zero byte, which has to end up last in the field rather than vanish. The bytes 00 01 0f f0 become f0 0f 01 00, and the two 16-bit fields 0220 and 0aa0 become 2002 and a00a. The expected text is therefore f00f0100-2002-a00a-0880-03300cc00eff, with the last eight bytes untouched. Swapping again must restore PADDED.

All of this uses functions that the tests already call, plus std::string and memset, so it needs no further include. I put the new cases into tests of their own where they have a different subject, so that a failure names the leading zeros and not letter case or the guard byte. The expected values follow from the header and from the checks that exist today, and I expect the library to satisfy them without any change.

@@ -21,6 +21,12 @@
 const YovaUUID SAMPLE = {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22, 0x33,
                           0x44, 0x55, 0x66, 0x77, 0x88}};
 const char SAMPLE_TEXT[] = "12345678-9abc-def0-1122-334455667788";
+
+// Values that SAMPLE lacks: 0x00, 0xff and bytes below 0x10, which the text must show with a
+// leading zero. Again no two bytes are equal.
+const YovaUUID PADDED = {{0x00, 0x01, 0x0f, 0xf0, 0x02, 0x20, 0x0a, 0xa0, 0x08, 0x80, 0x03,
+                          0x30, 0x0c, 0xc0, 0x0e, 0xff}};
+const char PADDED_TEXT[] = "00010ff0-0220-0aa0-0880-03300cc00eff";
 
 TEST(Uuid, unparse_prints_lower_case_groups)
 {
@@ -36,6 +42,16 @@
     EXPECT_STREQ(dup, SAMPLE_TEXT);
 }
 
+TEST(Uuid, unparse_keeps_leading_zeros)
+{
+    char text[UUID_STR_SIZE];
+    yova_uuid_unparse(&PADDED, text);
+    EXPECT_STREQ(text, PADDED_TEXT);
+
+    g_autofree char *dup = yova_uuid_unparse_strdup(&PADDED);
+    EXPECT_STREQ(dup, PADDED_TEXT);
+}
+
 TEST(Uuid, parse_accepts_either_case)
 {
     YovaUUID uu = {};
@@ -45,6 +61,48 @@
     char text[UUID_STR_SIZE];
     yova_uuid_unparse(&uu, text);
     EXPECT_STREQ(text, SAMPLE_TEXT);
+}
+
+TEST(Uuid, parse_reads_leading_zeros)
+{
+    const char *good[] = {
+        PADDED_TEXT,
+        "00010FF0-0220-0AA0-0880-03300CC00EFF",
+        "00010fF0-0220-0aA0-0880-03300Cc00eFf", /* both cases in one text */
+    };
+    for (const char *text : good) {
+        // PADDED has no byte 0x55, so a byte that the parser leaves alone is noticed.
+        YovaUUID uu;
+        memset(&uu, 0x55, sizeof(uu));
+        ASSERT_EQ(yova_uuid_parse(text, &uu), 0) << text;
+        EXPECT_TRUE(yova_uuid_is_equal(&uu, &PADDED)) << text;
+    }
+}
+
+TEST(Uuid, text_form_of_every_byte_value)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; value++) {
+        // The expected text is built here, so that printer and parser cannot share a mistake.
+        std::string expected;
+        for (int i = 0; i < 16; i++) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) {
+                expected += '-';
+            }
+            expected += digits[value >> 4];
+            expected += digits[value & 0xf];
+        }
+
+        YovaUUID uu;
+        memset(&uu, value, sizeof(uu));
+        char text[UUID_STR_SIZE];
+        yova_uuid_unparse(&uu, text);
+        EXPECT_EQ(expected, text);
+
+        YovaUUID parsed = SAMPLE;
+        ASSERT_EQ(yova_uuid_parse(expected.c_str(), &parsed), 0) << expected;
+        EXPECT_TRUE(yova_uuid_is_equal(&parsed, &uu)) << expected;
+    }
 }
 
 TEST(Uuid, parse_rejects_malformed_text)
@@ -60,6 +118,10 @@
         "12345678-9abc-+ef0-1122-334455667788", /* a sign scanf would take */
         "12345678-9abc-def0-1122- 34455667788",
         "{2345678-9abc-def0-1122-334455667788}",
+        "00010ff0-0220-0aa0-0880-3300cc00eff",  /* a leading zero left out */
+        "00010ff0-220-00aa0-0880-03300cc00eff", /* 36 characters, "-" at position 12 */
+        "00010ff0- 220-0aa0-0880-03300cc00eff", /* a space for the leading zero */
+        "0x010ff0-0220-0aa0-0880-03300cc00eff", /* a hex prefix */
     };
     for (const char *text : bad) {
         // Only the return value is checked, so this pins nothing about what a failed parse leaves
@@ -96,6 +158,18 @@
 
     YovaUUID back = yova_uuid_bswap(swapped);
     EXPECT_TRUE(yova_uuid_is_equal(&back, &SAMPLE));
+}
+
+TEST(Uuid, bswap_keeps_zero_bytes)
+{
+    // The zero byte that leads the first field has to come out as its last byte.
+    YovaUUID swapped = yova_uuid_bswap(PADDED);
+    char text[UUID_STR_SIZE];
+    yova_uuid_unparse(&swapped, text);
+    EXPECT_STREQ(text, "f00f0100-2002-a00a-0880-03300cc00eff");
+
+    YovaUUID back = yova_uuid_bswap(swapped);
+    EXPECT_TRUE(yova_uuid_is_equal(&back, &PADDED));
 }
 
 TEST(Uuid, hash_is_djb2_over_the_bytes)
